RtpPacket::buildHeader is documented to return false for a datagram that buildSkeleton did not size for the given extension, but it only checks that the datagram is long enough. With a longer padded extension it writes over the start of the payload, and with a shorter one it leaves unwritten bytes in front of the payload. Both calls return true. Make buildHeader return false and leave the datagram unchanged whenever the header space already in the datagram differs in size from what the extension needs. Matching calls must still produce the same finished header, and the public interface stays as it is.

An outgoing datagram is made in two steps. buildSkeleton works out how much room the header needs, copies the payload behind that room and sets the length. buildHeader later fills the room in. Both steps receive extensionLength, and the result is only right if both derive the same header size from it.

Nothing enforces that agreement today. buildHeader computes its own headerSize and refuses only when m_datagram.length() is below it. That check compares the header with the whole datagram, payload included, so any payload of ordinary size satisfies it. The comment above buildHeader even warns that a longer padded extension would overwrite the start of the payload, while the class's header file promises false for a datagram that buildSkeleton did not size for this extension. The code should keep that promise.

Take a skeleton built without an extension and with 160 payload bytes. Its length is 172 and the payload starts at 12. If buildHeader is then called with a 5-byte extension, padded is 8 and headerSize is 24. Since 172 is not below 24, the call goes ahead, zeroes the first 24 bytes, writes the extension over the first 12 payload bytes and returns true. The packet looks well formed, but it has lost 12 bytes of payload.

The opposite mismatch is just as quiet. A skeleton for an 8-byte extension with the same payload has length 184 and its payload at 24. A buildHeader call without an extension writes 12 bytes and returns true. A receiver then takes the payload to start at 12, so it gets 12 bytes that nobody wrote, followed by the real 160.

The cause is that the first step throws away what it decided. The payload offset is a local variable in buildSkeleton, and all that survives is the total length, which cannot be split back into header and payload. buildHeader therefore needs to learn the header size from somewhere. A new member would be the obvious place, but the class is declared in a header file that has to stay as it is. A member would also need to be kept in step by everything else that replaces the datagram's contents.

The datagram itself is the better place, because RTP already has fields for exactly this information. The extension bit in the first byte says whether there is an extension, and the 16-bit count at offset 14 gives its words. I have buildSkeleton write these fields as soon as the payload is in place. buildHeader reads them back before it writes anything and compares them with what its own extensionLength requires.

To keep the two steps from drifting apart again, I put the size rule in one small struct, HeaderShape, which holds whether there is an extension and how many words its body takes. shapeFor derives it from an extension length, writeShape stores it in the datagram and readShape gets it back. The expression for the header size then exists once instead of in both functions, and named offsets replace the bare 12, 14 and 16 in the extension part.

The comparison has to be on words and not on the raw length. Extensions of 5 and 8 bytes both take 2 words and put the payload at 24, so a skeleton made for 8 bytes can rightly take a 5-byte extension. The three bytes left over still end up zero, because buildHeader keeps clearing the whole header area before it writes the fields. An empty extension and a 4-byte one differ both in the extension bit and in the word count, so they never match.

With the new check, the first example stops early. The skeleton's first byte is 0x80, so readShape reports no extension, while the 5-byte extension asks for 2 words. buildHeader returns false and the 160 payload bytes are intact. In the second example the first byte is 0x90 and the count is 2, while the caller wants no extension, so that call returns false as well. When the skeleton and the header are both given 5 bytes, the shapes agree and the finished header has the same bytes as today.

buildHeader no longer needs a separate test against 0xFFFF. The count it reads back comes from a 16-bit field, so a wanted word count above that limit cannot equal it. buildSkeleton keeps the explicit limit, because it is the one that stores the count and must not truncate it. The length check lives on inside readShape, which wants room for the fixed header, then for the extension's own 4 bytes before it reads the count, and finally for the whole header that the fields declare.

The order inside buildSkeleton matters a little. The shape goes in after the payload copy, so the new writes come only after the source has been read. The remaining header bytes stay unwritten as before, and a skeleton is still not a finished RTP packet until buildHeader succeeds. Anyone who looks at those first bytes between the two calls will find a version, an extension bit and possibly a count where there used to be leftovers, which the interface never made any promise about.

The check reads whatever bytes the datagram holds, so it also applies to contents that did not come from buildSkeleton. A datagram filled in another way is accepted if its extension fields match the requested extension and refused otherwise. I deliberately ignore the version and the other low bits of the first byte, since they do not affect where our payload lies and buildHeader overwrites them. Once encrypt has replaced the datagram, its first bytes no longer describe a skeleton, so a new buildSkeleton call has to come before another buildHeader.

The callers I know of fit this. The bridging code passes no extension to both calls, and the benchmarks pass the same extension and length to both. The transmit path probably does the same with its talker header, though the length it gives buildSkeleton is worth confirming. Calling buildHeader twice on one packet keeps working, because the finished header declares the same shape as the skeleton did.

A test should build a skeleton without an extension, ask for a 5-byte one, and expect false with every payload byte unchanged. It should do the reverse with 8 bytes against none, and 8 against 4, where the bit agrees and only the count differs. It should also confirm that 8 followed by 5 succeeds with three zero bytes of padding, and that a second buildHeader with the same extension length succeeds. A payload of length 0 deserves a case too, since the datagram is then exactly as long as its header.

@@ -1,9 +1,10 @@
 /*
  * Holds one RTP datagram together with the PCM samples decoded from it, for both directions of a
  * stream. Outgoing packets go through buildSkeleton, then buildHeader and, where wanted, encrypt,
- * which replaces the plain datagram. Incoming bytes enter through loadFrom, decodeToPcm turns the
- * payload into samples, and trimPcmBuffer consumes them from the front. Calls that would write the
- * datagram leave it alone while it is locked.
+ * which replaces the plain datagram. The skeleton already declares the size of its header in the RTP
+ * extension fields, and buildHeader refuses an extension that needs another size. Incoming bytes
+ * enter through loadFrom, decodeToPcm turns the payload into samples, and trimPcmBuffer consumes them
+ * from the front. Calls that would write the datagram leave it alone while it is locked.
  */
 #include "media/RtpPacket.h"
 
@@ -19,6 +20,73 @@
 size_t roundUpToWord(size_t length)
 {
     return (length + 3) & ~static_cast<size_t>(3);
+}
+
+// What outgoing packets set in the first byte: version 2 and, with an extension, the extension bit.
+constexpr uint8_t kVersionBits = 0x80;
+constexpr uint8_t kExtensionBit = 0x10;
+// The extension starts with its own header: a 16-bit profile, then the 16-bit count of body words.
+constexpr size_t kExtensionProfileOffset = RtpUtils::kFixedHeaderSize;
+constexpr size_t kExtensionWordsOffset = kExtensionProfileOffset + 2;
+constexpr size_t kExtensionBodyOffset = RtpUtils::kFixedHeaderSize + RtpUtils::kExtensionHeaderSize;
+constexpr size_t kMaxExtensionWords = 0xFFFF;
+
+// The part of an outgoing header that decides where the payload starts.
+struct HeaderShape
+{
+    bool extension = false;
+    // 32-bit words of the extension body, without the extension's own 4-byte header.
+    size_t words = 0;
+
+    size_t headerSize() const
+    {
+        return extension ? kExtensionBodyOffset + 4 * words : RtpUtils::kFixedHeaderSize;
+    }
+    bool matches(const HeaderShape& other) const
+    {
+        return extension == other.extension && words == other.words;
+    }
+};
+
+// Lengths that pad to the same number of words share a shape: 5 and 8 bytes both give 2 words.
+HeaderShape shapeFor(size_t extensionLength)
+{
+    HeaderShape shape;
+    shape.extension = extensionLength > 0;
+    shape.words = roundUpToWord(extensionLength) / 4;
+    return shape;
+}
+
+// Writes the first byte and, with an extension, the word count; the other header bytes are left
+// alone.
+void writeShape(uint8_t* out, const HeaderShape& shape)
+{
+    out[0] = kVersionBits;
+    if (shape.extension)
+    {
+        out[0] |= kExtensionBit;
+        RtpUtils::writeU16(out + kExtensionWordsOffset, static_cast<uint16_t>(shape.words));
+    }
+}
+
+// Reads back what writeShape wrote. False when the datagram is too short for the header it declares.
+bool readShape(const uint8_t* data, size_t length, HeaderShape* shape)
+{
+    if (length < RtpUtils::kFixedHeaderSize)
+    {
+        return false;
+    }
+    shape->extension = (data[0] & kExtensionBit) != 0;
+    shape->words = 0;
+    if (shape->extension)
+    {
+        if (length < kExtensionBodyOffset)
+        {
+            return false;
+        }
+        shape->words = RtpUtils::readU16(data + kExtensionWordsOffset);
+    }
+    return length >= shape->headerSize();
 }
 
 // Relaxed order is enough for both counters, since no other data is published through them.
@@ -139,65 +207,57 @@
     return true;
 }
 
-// Places the payload behind the space its header will need and leaves that space unwritten. An
-// extension of 5 bytes pads to 8, so the payload starts at 12 + 4 + 8 = 24.
+// Places the payload behind the space its header will need. Of that space only the shape is written,
+// for buildHeader to check; the rest stays unwritten. An extension of 5 bytes pads to 8, so the
+// payload starts at 12 + 4 + 8 = 24.
 bool RtpPacket::buildSkeleton(const uint8_t*, size_t extensionLength, const uint8_t* payload, size_t payloadLength)
 {
-    const size_t words = roundUpToWord(extensionLength) / 4;
-    if (m_datagram.isLocked() || (payload == nullptr && payloadLength > 0) || words > 0xFFFF)
-    {
-        return false;
-    }
-    size_t offset = RtpUtils::kFixedHeaderSize;
-    if (extensionLength > 0)
-    {
-        offset += RtpUtils::kExtensionHeaderSize + 4 * words;
-    }
-    const size_t size = offset + payloadLength;
+    const HeaderShape shape = shapeFor(extensionLength);
+    if (m_datagram.isLocked() || (payload == nullptr && payloadLength > 0) || shape.words > kMaxExtensionWords)
+    {
+        return false;
+    }
+    const size_t size = shape.headerSize() + payloadLength;
     if (m_datagram.capacity() < size)
     {
         m_datagram.append(nullptr, size);
     }
     if (payloadLength > 0)
     {
-        std::memcpy(m_datagram.data() + offset, payload, payloadLength);
-    }
+        std::memcpy(m_datagram.data() + shape.headerSize(), payload, payloadLength);
+    }
+    writeShape(m_datagram.data(), shape);
     m_datagram.setLength(size);
     return true;
 }
 
-// Needs the extension length given to buildSkeleton: a longer padded one would overwrite the start
-// of the payload.
+// Needs an extension that pads to the same size as the one given to buildSkeleton. A longer one would
+// overwrite the start of the payload and a shorter one would leave a gap before it, so both are
+// refused before anything is written.
 bool RtpPacket::buildHeader(uint16_t payloadType, bool marker, uint32_t ssrc, uint16_t sequence, uint32_t timestamp,
                             const uint8_t* extension, size_t extensionLength, uint16_t extensionProfile)
 {
-    const size_t padded = roundUpToWord(extensionLength);
-    size_t headerSize = RtpUtils::kFixedHeaderSize;
-    if (extensionLength > 0)
-    {
-        headerSize += RtpUtils::kExtensionHeaderSize + padded;
-    }
-    if (payloadType > 127 || (extension == nullptr && extensionLength > 0) || padded / 4 > 0xFFFF ||
-        m_datagram.isLocked() || m_datagram.length() < headerSize)
+    const HeaderShape shape = shapeFor(extensionLength);
+    HeaderShape placed;
+    // A word count above 16 bits needs no check of its own: no datagram can declare it.
+    if (payloadType > 127 || (extension == nullptr && extensionLength > 0) || m_datagram.isLocked() ||
+        !readShape(m_datagram.data(), m_datagram.length(), &placed) || !placed.matches(shape))
     {
         return false;
     }
     uint8_t* out = m_datagram.data();
     // Zeroing first also clears the padding bytes after an extension that is not a multiple of 4.
-    std::memset(out, 0, headerSize);
-    out[0] = 0x80;
+    std::memset(out, 0, shape.headerSize());
+    writeShape(out, shape);
     out[1] = static_cast<uint8_t>(payloadType | (marker ? 0x80 : 0));
     RtpUtils::writeU16(out + 2, sequence);
     RtpUtils::writeU32(out + 4, timestamp);
     RtpUtils::writeU32(out + 8, ssrc);
     if (extensionLength > 0)
     {
-        out[0] |= 0x10;
-        RtpUtils::writeU16(out + 12, extensionProfile);
-        // The length field counts 32-bit words without the extension's own 4-byte header: 5 bytes
-        // give 2.
-        RtpUtils::writeU16(out + 14, static_cast<uint16_t>(padded / 4));
-        std::memcpy(out + 16, extension, extensionLength);
+        // The extension bit and the word count are in place already, as part of the shape.
+        RtpUtils::writeU16(out + kExtensionProfileOffset, extensionProfile);
+        std::memcpy(out + kExtensionBodyOffset, extension, extensionLength);
     }
     return true;
 }
